JSON string output escapes the control characters below U+0020, but DEL (U+007F) and the C1 control characters (U+0080 to U+009F) are written raw. The output is meant to be one compact line that other programs read line by line, and some readers treat U+0085 (next line) as a line break, so such a string can split a document in two. DEL and the C1 controls should come out as four-digit lowercase hex escapes, like the other control characters without a short form. The decoded strings must stay the same, and other characters must be written as they are today.

AppendJsonString handles each input byte in one of two ways. A byte of 0x80 or above goes to Utf8SequenceLength, and a well-formed sequence is then copied to Out as it stands. A byte below 0x80 goes through the switch, where the default case writes a hex escape only if C is below 0x20. DEL is 0x7F, so it fails that test and is appended raw. The C1 controls U+0080 to U+009F are well-formed two-byte sequences, so they are copied raw as well.

That is legal JSON, because the grammar only requires escapes for quotes, backslashes and characters below U+0020. It falls short of what the function is for, though. Its declaration promises that control characters are escaped, and the writer is described as producing a document without line breaks for programs that read line by line. U+0085 is the awkward case: Python's str.splitlines, for example, splits on it, so a reader built that way would see one document as two broken pieces.

The declaration also says that well-formed UTF-8 passes through unchanged, and for C1 characters the two promises overlap. I let the control character rule win there. An escape decodes to the same character, so a JSON parser gets the same string either way, whereas a raw U+0085 can stop the document from reaching the parser whole. I keep the set to control characters, so printable non-ASCII text stays readable in the output. Escaping everything from 0x80 up would be simpler to state, but it would make ordinary accented text longer and harder to read, and it would break the pass-through promise for no benefit.

Recognising a C1 control is cheap once the sequence is known to be well formed. These characters are encoded as C2 80 to C2 9F, so it is enough to check that the first byte is 0xC2 and the second is at most 0x9F. The second byte also equals the code point: C2 contributes 0x80, and the low six bits of the second byte supply the rest. No general decoder is needed, and the second byte can go straight to the code that writes the escape. The check has to come after the Length == 0 case, so that a lone 0x85 byte is still treated as malformed and becomes U+FFFD.

The hex digits are now needed in both branches, so I move the escape writing into a small helper, AppendControlEscape, and the Hex table goes with it. The default case then only widens its condition to include 0x7F. The short escapes such as the one for a newline have their own cases in the switch and are not affected.

Two inputs show the difference. For the bytes 61 7F 62, the present code writes a, the raw DEL byte and b between the quotes; the new code writes a\u007fb. For 78 C2 85 79, the present code copies C2 85 between x and y, and the new code writes x\u0085y. A character below 0x20 without a short form, such as 0x01, gives \u0001 in both.

Object keys and string values probably both go through AppendJsonString, so both should gain the escapes without further work. Anyone who compares the raw output text will notice the change for strings that contain these characters, and each one takes six characters instead of one or two bytes. Consumers that parse the JSON get the same strings as before. The comment at the top of the source only says that strings are escaped and repaired, so I spell out which characters are covered.

A test should pin both ends of the C1 range, C2 80 and C2 9F, and also C2 A0, the no-break space just above it, which must be copied unchanged. C3 85, the letter Å, is worth a case too, because its second byte lies in the C1 range while its first byte does not match. DEL next to 0x7E checks the ASCII side, and a lone 0x85 should still give U+FFFD.

@@ -1,8 +1,9 @@
 /*
- * Builds compact JSON text. AppendJsonString escapes and repairs strings, and JsonWriter appends
- * tokens to one string in call order. A stack of per-container flags and the AfterKey flag decide
- * where commas go. The writer only places commas, so callers must pair each Begin with its End and
- * give a Key before each object member.
+ * Builds compact JSON text. AppendJsonString escapes quotes, backslashes and control characters
+ * (C0, DEL and C1) and repairs malformed UTF-8. JsonWriter appends tokens to one string in call
+ * order. A stack of per-container flags and the AfterKey flag decide where commas go. The writer
+ * only places commas, so callers must pair each Begin with its End and give a Key before each
+ * object member.
  */
 #include "cli/JsonWriter.h"
 
@@ -46,6 +47,21 @@
   return Length;
 }
 
+// Whether Sequence, one well-formed multi-byte UTF-8 sequence, encodes a C1
+// control character (U+0080 to U+009F, which is C2 80 to C2 9F in UTF-8).
+bool IsC1Control(std::string_view Sequence) {
+  return Sequence[0] == '\xC2' && static_cast<unsigned char>(Sequence[1]) <= 0x9F;
+}
+
+// Appends the four-digit hex escape of a control character. All of them lie
+// below U+0100, so the first two digits are always zero.
+void AppendControlEscape(std::string& Out, unsigned char CodePoint) {
+  static const char Hex[] = "0123456789abcdef";
+  Out += "\\u00";
+  Out += Hex[CodePoint >> 4];
+  Out += Hex[CodePoint & 0x0F];
+}
+
 template <typename T>
 std::string ShortestNumber(T Value) {
   // NaN and infinities have no JSON form, so they become null.
@@ -61,7 +77,6 @@
 }  // namespace
 
 void AppendJsonString(std::string& Out, std::string_view Text) {
-  static const char Hex[] = "0123456789abcdef";
   Out += '"';
   std::size_t Pos = 0;
   while (Pos < Text.size()) {
@@ -73,6 +88,11 @@
       if (Length == 0) {
         Out += Replacement;
         ++Pos;
+      } else if (IsC1Control(Text.substr(Pos, Length))) {
+        // JSON allows these raw, but some line-based readers split at U+0085. After the lead byte
+        // C2, the second byte equals the code point.
+        AppendControlEscape(Out, static_cast<unsigned char>(Text[Pos + 1]));
+        Pos += Length;
       } else {
         Out.append(Text.substr(Pos, Length));
         Pos += Length;
@@ -102,10 +122,9 @@
         Out += "\\t";
         break;
       default:
-        if (C < 0x20) {
-          Out += "\\u00";
-          Out += Hex[C >> 4];
-          Out += Hex[C & 0x0F];
+        // JSON does not require an escape for DEL (0x7F), but it is a control character too.
+        if (C < 0x20 || C == 0x7F) {
+          AppendControlEscape(Out, C);
         } else {
           Out += static_cast<char>(C);
         }
